The comparison of two dir-change images states several of its rules twice. Switching off the question about paths both images hold is written once for folders and again for other items. The error for a stopped comparison is spelled out in both walks, and the test for whether the images suit ranges appears in two branches of `Run`. A correction to one copy can easily miss the other. Please state each of these rules once, with the same events, errors, error locations and choice of ranges as today for every combination of arguments.

`InBoth` is the clearest case. Its folder branch tests `m_bAskFoldersInBoth`, parses both records, calls the callback and clears the flag when the answer is `kNotSupported`. The code for other items then does the same with `m_bAskItemsInBoth`. Only the parsing and the callback overload really differ. The explanations of why the test precedes the parsing and why relaxed order is enough stand in the folder branch alone, so a reader of the item half has to work out that they apply there too.

The two walks share a smaller copy. `RunOnOneThread` and `RunInRanges` both answer a stop with `kOperationAborted` and the text "The dir-change comparison was stopped", each with its own full `ErrorWin32` call. A caller should not be able to tell from the code or the text which walk ran, so these two must agree, yet nothing ties them together.

`Run` has the third copy. `Suits` is called in the branch for `nThreads == 0` and again in the other branch. The requirement of more than one thread is also tested twice: inside the second branch, and once more after both, because the core count may come out as 1. The rule underneath is short: ranges need more than one thread, and then either an explicit request or images that suit them.

For `InBoth` I choose the flag first, as a reference to one of the two atomics depending on `record1.IsFolder()`. The test comes next, then the branch that parses and calls the callback, and the clearing of the flag comes last, after both branches. Both operands of the conditional are lvalues of the same type, so the reference binds to the member itself and no atomic is copied. That matters, because the ranges are given the addresses of those members and have to notice when one is cleared.

I considered a helper that takes the flag and a callable doing both the parsing and the question. It would blur one distinction: today a parsing error returns before the `kNotSupported` test, so even a parser that answers with that code leaves the flag on. A helper looking only at the callable's result would clear the flag in that case. Keeping the early `return error` inside each branch preserves the distinction without a second callable, and the function stays readable from top to bottom.

The stop error becomes a small function in the anonymous namespace, which needs no declaration in the header. It takes the code location as a parameter and does not use `FXLOC` itself. With `FXLOC` inside the function, both walks would report the helper's location, and the error would no longer say which walk was stopped. Passing `FXLOC` from each `return` keeps that information where it is now.

In `Run` the order of evaluation needs care. A range count forces ranges only when the caller also gives a thread count, and `nThreads` is overwritten by the core count when it is 0. So I settle whether ranges are forced before that assignment. Take `nThreads` 0 and `nRanges` 6 on a machine that yields 8 threads, with images that do not suit. The present code takes the first branch, gets false from `Suits` and ends without ranges. The new code finds `bForced` false, because `nThreads` is still 0 at that point, sets it to 8, and gets false from `Suits` as well. Computed after the assignment, `bForced` would be true and small images would wrongly go through ranges.

The other combinations agree too. With `nThreads` 4 and `nRanges` 6, both forms choose ranges without calling `Suits`. With `nThreads` 1, both give false whatever `nRanges` says. With 0 threads asked for and a core count of 1, the present code calls `Suits` and then discards its answer, while the new expression stops at `nThreads > 1`. `Suits` is a static function that returns a bool about the images, so skipping the call probably has no effect beyond saving its work.

For `InBoth`, suppose two files `/a/f` and `/a/g` are in both images and the callback answers `kNotSupported` for `/a/f`. Under the present lines that error is returned and `m_bAskItemsInBoth` becomes false, so `/a/g` returns success before any parsing. Under the new lines `bAsk` refers to that same member for both paths, so the outcome is the same. A folder `/b` in both images selects the other flag and is still asked about.

Since behaviour is meant to hold still, tests should pin the places where merging could go wrong. One is a callback that declines items but handles folders, and the reverse, checking that only the declined kind goes quiet. Another is a stop in each walk, expecting Win32 995 and the same text. For `Run`, a useful case is a range count given with `nThreads` 0 on small images, which must deliver the same events in the same order as a comparison with one thread.

@@ -33,6 +33,13 @@
 bool IsGoOn(const CZuError& error)
 {
     return !error.IsError() || FXErrorUtil::IsWin32(error, FXWin32::kNotSupported);
+}
+
+// The error of a comparison the callback asked to stop. The location is that of the walk which
+// was stopped, so that the error still tells the two walks apart.
+CZuError Stopped(const FXCodeLocation& location)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kOperationAborted, "The dir-change comparison was stopped");
 }
 } // namespace
 
@@ -172,39 +179,39 @@
 // its own flag, so a callback may decline folders and still be told of other items.
 CZuError CPathCacheImageComparison::InBoth(const CPathCacheRecord& record1, const CPathCacheRecord& record2)
 {
+    std::atomic<bool>& bAsk = record1.IsFolder() ? m_bAskFoldersInBoth : m_bAskItemsInBoth;
+    // This test has to come before the parsing: once the flag is off, the ranges' threads may
+    // leave the information out of the records. The flag is cleared on this same thread, so a
+    // step made without information is not parsed here.
+    if (!bAsk.load(std::memory_order_relaxed))
+        return CZuError::Success();
+    CZuError error;
     if (record1.IsFolder())
     {
-        // This test has to come before the parsing: once the flag is off, the ranges' threads may
-        // leave the information out of the records. The flag is cleared on this same thread, so a
-        // step made without information is not parsed here.
-        if (!m_bAskFoldersInBoth.load(std::memory_order_relaxed))
-            return CZuError::Success();
         CPathCacheNode node1;
         CPathCacheNode node2;
-        CZuError error = Node(m_ptrParser1, record1, node1);
+        error = Node(m_ptrParser1, record1, node1);
         if (!error.IsError())
             error = Node(m_ptrParser2, record2, node2);
         if (error.IsError())
             return error;
         error = m_ptrCallback->OnInBothIndexes(record1.path, node1, node2);
-        // The first "not supported" switches the question off for the rest of the comparison.
-        // Relaxed order is enough, since the flag publishes no other data.
-        if (FXErrorUtil::IsWin32(error, FXWin32::kNotSupported))
-            m_bAskFoldersInBoth.store(false, std::memory_order_relaxed);
-        return error;
-    }
-    if (!m_bAskItemsInBoth.load(std::memory_order_relaxed))
-        return CZuError::Success();
-    FVBasePtr ptrInfo1;
-    FVBasePtr ptrInfo2;
-    CZuError error = CPathCacheFlatFileIndex::ParseInfo(m_ptrParser1, record1.info, ptrInfo1);
-    if (!error.IsError())
-        error = CPathCacheFlatFileIndex::ParseInfo(m_ptrParser2, record2.info, ptrInfo2);
-    if (error.IsError())
-        return error;
-    error = m_ptrCallback->OnInBothIndexes(record1.path, std::string(), std::string(), ptrInfo1, ptrInfo2);
+    }
+    else
+    {
+        FVBasePtr ptrInfo1;
+        FVBasePtr ptrInfo2;
+        error = CPathCacheFlatFileIndex::ParseInfo(m_ptrParser1, record1.info, ptrInfo1);
+        if (!error.IsError())
+            error = CPathCacheFlatFileIndex::ParseInfo(m_ptrParser2, record2.info, ptrInfo2);
+        if (error.IsError())
+            return error;
+        error = m_ptrCallback->OnInBothIndexes(record1.path, std::string(), std::string(), ptrInfo1, ptrInfo2);
+    }
+    // The callback's first "not supported" switches the question off for the rest of the
+    // comparison. Relaxed order is enough, since the flag publishes no other data.
     if (FXErrorUtil::IsWin32(error, FXWin32::kNotSupported))
-        m_bAskItemsInBoth.store(false, std::memory_order_relaxed);
+        bAsk.store(false, std::memory_order_relaxed);
     return error;
 }
 
@@ -278,7 +285,7 @@
         // The path is counted before it is delivered, so a stop asked for here leaves this step
         // untold.
         if (Aborted(1))
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "The dir-change comparison was stopped");
+            return Stopped(FXLOC);
         error = Deliver(step);
         if (error.IsError())
             return error;
@@ -299,7 +306,7 @@
         // The batch is counted by its paths, which ranges report apart from the number of steps,
         // and a stop drops the whole batch before any of its steps is delivered.
         if (Aborted(ullPaths))
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "The dir-change comparison was stopped");
+            return Stopped(FXLOC);
         for (size_t i = 0; i < nCount; ++i)
         {
             error = Deliver((*pSteps)[i]);
@@ -349,17 +356,14 @@
 // the choice to Suits. With nThreads 0 Suits decides, whatever nRanges says.
 CZuError CPathCacheImageComparison::Run(int nThreads, size_t nRanges)
 {
-    bool bRanges = false;
+    // A number of ranges forces them only beside a number of threads, so this is settled before
+    // the core count takes the place of 0.
+    const bool bForced = nThreads != 0 && nRanges > 0;
     if (nThreads == 0)
-    {
         nThreads = CScanThreads::CoreThreads(kMaxRangeThreads);
-        bRanges = CPathCacheCompareRanges::Suits(m_ptrImage1, m_runs2);
-    }
-    else
-        bRanges = nThreads > 1 && (nRanges > 0 || CPathCacheCompareRanges::Suits(m_ptrImage1, m_runs2));
     // The core count may come out as 1, and then ranges are not used even for images that suit
     // them.
-    bRanges = bRanges && nThreads > 1;
+    const bool bRanges = nThreads > 1 && (bForced || CPathCacheCompareRanges::Suits(m_ptrImage1, m_runs2));
     CZuError error;
     bool bDone = false;
     if (bRanges)
